When more links lead to a changed file or directory than the watcher is willing to name, the surplus links are dropped silently, so their copies stay stale until some later full scan. The watcher should ask for a rescan of the source in that case, and a burst of such events should lead to one request rather than one per event. A mere attribute change on a directory should not cause one. The keys reported for a change should also leave out paths through links that point to a directory above themselves, since a scan never enters those.

The kernel reports a change only at the real path, so the watcher translates it into every key the entry also has through symbolic links. Two lookups do that. `LinksInto` returns the links whose target is a directory or lies below it, and `Aliases` returns the other keys of one entry. Both stop adding at `kMaxAliases`, and neither tells its caller that it stopped. The caller treats a full list exactly like a complete one.

Suppose a directory `shared` has 44 links more than `kMaxAliases` pointing at it, and `shared/a.txt` is rewritten. Today `Aliases` returns `kMaxAliases` keys, those are checked and notified, and the other 44 keys get no notice at all. The same happens in `LinksInto` when `shared` is moved away or comes back. Nothing is logged and nothing later repairs it, unless a full scan happens to run for another reason.

Raising the bound would only move the problem, and removing it would let one write produce an unlimited number of keys. The bound is sensible; the silence is the fault. The notification interface already has a way to say that changes were lost: a `ChangedEntry` with an empty key and `Rescan` set, which the engine must already handle for queue overflows and for changed ignore files. Reusing it needs no new contract with the engine.

Both lookups therefore take a `bool* cut` and set it only when a further result really exists. The position of that test matters. In `Aliases` I insert into `seen` first, skip duplicates, and only then compare `out.size()` with `kMaxAliases`. A list that ends exactly at the bound is complete and leaves `cut` false, while one more distinct key sets it. `LinksInto` likewise first skips targets that merely share a prefix with `key`, such as `shared2` beside `shared`, and then checks the size. The keys returned up to the bound keep their order.

Asking for a rescan directly from the event handler would be too eager. One large write produces many modify events, and each would ask for a scan of the whole tree. So `rescanSoon` sets `rescanDue` under the `scans` mutex and starts a single thread, and further cuts return early while that flag is set. I considered waiting for a quiet period, as is done for ignore files, but a file that is written continuously would never become quiet and its surplus links would never be updated. A fixed delay guarantees that the request goes out.

The order at the end of the delay is important. The thread clears `rescanDue` before it calls `notifyFn`, so an event that arrives while the request is being delivered starts a new one. Clearing it afterwards would leave a window in which a change could come too late for the scan and still be swallowed by the flag. The thread also counts itself in `running`, which `Close` waits on, so it cannot outlive the queue it feeds. The price is that closing may take up to `kRescanDelay`, one second, when a request is pending.

Cycles need attention, because they can fill the list with useless keys. Take `a/L1` and `a/L2`, both pointing at `a`, and a change to `a/f`. Today the first level gives `a/L1/f` and `a/L2/f`, the next gives four keys such as `a/L1/L2/f`, and the number doubles at each level until a bound stops it. With the new flag alone, such a small tree could ask for a rescan on every change. A walk enters no directory that is already on its path, so none of these keys belongs to the source. Skipping a link whose own key lies below its target gives an empty list for this example and no rescan.

That skip has one small visible effect. `Reachable` counts a path that is gone as reached, so deleting `a/f` can currently send notices for `a/L1/f` as well. Those notices stop, which is harmless, since a scan never yields such a key. Cycles formed by several links in different directories are still expanded, and if they exceed the bound they cost an unnecessary scan, at most one request per delay. The limit on levels does not set `cut`, because any such cycle reaches it routinely.

Not every event with a truncated list deserves a scan. Changing the mode of a directory is reported as a directory event without a create, delete or move bit, and it changes nothing about the files inside. The request is therefore made for file events, and for directory events only when one of those four bits is set.

A test should create `kMaxAliases` links to a directory, change a file in it and expect no `Rescan`, then add one more link and expect one. Several quick writes within the delay should still give a single request. Two links to their own parent directory should give only the file's own key, and a mode change on a directory with surplus links should give no request. Closing while a request is pending should return only after the notice has been delivered.

@@ -24,6 +24,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
+  // A rescan is about to be asked for; what comes until then is covered.
+  bool rescanDue = false;
+  static constexpr std::chrono::milliseconds kRescanDelay{1000};
 };
 
 class LocalWatcher : public proto::Watcher {
@@ -139,21 +142,27 @@
   }
   // The links whose target is `key` or lies below it: a directory that
   // moves or goes away takes what they lead to along, and one that comes
-  // back brings it back.
-  std::vector<std::string> LinksInto(const std::string& key) {
+  // back brings it back. *cut is set when there are more than kMaxAliases.
+  std::vector<std::string> LinksInto(const std::string& key, bool* cut) {
     std::vector<std::string> out;
     std::lock_guard<std::mutex> g(mu_);
     const std::string below = key + "/";
     for (auto it = byTarget_.lower_bound(key); it != byTarget_.end() && it->first.starts_with(key);
-         ++it)
-      if ((it->first == key || it->first.starts_with(below)) && out.size() < kMaxAliases)
-        out.push_back(it->second);
+         ++it) {
+      if (it->first != key && !it->first.starts_with(below)) continue;
+      if (out.size() == kMaxAliases) {
+        *cut = true;
+        break;
+      }
+      out.push_back(it->second);
+    }
     return out;
   }
   // The other keys of the entry at `key`: one for each link that leads to
   // it or to a directory above it, and so on through links below those (a
-  // few levels, a bounded number of keys).
-  std::vector<std::string> Aliases(const std::string& key) {
+  // few levels, a bounded number of keys). *cut is set when that number
+  // left keys out.
+  std::vector<std::string> Aliases(const std::string& key, bool* cut) {
     std::vector<std::string> out;
     std::lock_guard<std::mutex> g(mu_);
     if (byTarget_.empty()) return out;
@@ -164,12 +173,17 @@
       for (const std::string& k : frontier) {
         for (size_t end = k.size();;) {
           auto [from, to] = byTarget_.equal_range(k.substr(0, end));
-          for (auto it = from; it != to && out.size() < kMaxAliases; ++it) {
+          for (auto it = from; it != to; ++it) {
+            // A link to a directory above itself: the scan never enters it.
+            if (it->second.starts_with(it->first + "/")) continue;
             std::string alias = it->second + k.substr(end);
-            if (seen.insert(alias).second) {
-              out.push_back(alias);
-              next.push_back(std::move(alias));
+            if (!seen.insert(alias).second) continue;
+            if (out.size() == kMaxAliases) {
+              *cut = true;
+              return out;
             }
+            out.push_back(alias);
+            next.push_back(std::move(alias));
           }
           end = k.rfind('/', end - 1);
           if (end == std::string::npos || end == 0) break;
@@ -271,6 +285,28 @@
       scans->cv.notify_all();
     }).detach();
   };
+  // More links lead to a change than are named one by one: only a new scan
+  // finds the rest. One request serves all such events of the delay.
+  auto rescanSoon = [=] {
+    {
+      std::lock_guard<std::mutex> g(scans->mu);
+      if (scans->rescanDue) return;
+      scans->rescanDue = true;
+      scans->running++;
+    }
+    std::thread([=] {
+      std::this_thread::sleep_for(Scans::kRescanDelay);
+      {
+        // Before the notice: a change that comes after it asks again.
+        std::lock_guard<std::mutex> g(scans->mu);
+        scans->rescanDue = false;
+      }
+      notifyFn(proto::ChangedEntry{"", true});
+      std::lock_guard<std::mutex> g(scans->mu);
+      scans->running--;
+      scans->cv.notify_all();
+    }).detach();
+  };
   // One key of an event's entry (fullPath): what reaches the engine.
   auto handle = [=](const fsw::Event& ev, const std::string& fullPath, const std::string& key) {
     bool isDir = ev.Mask & kIsDir;
@@ -385,10 +421,11 @@
         notifyFn(renamed);
       }
     }
+    bool cut = false;  // some links to the entry were left out
     if (links && (ev.Mask & kIsDir)) {
       // Links into this directory (X/Y/L -> ../../A/B/C when A moves):
       // what they led to is gone with it, or back with it.
-      for (const std::string& link : links->LinksInto(key)) {
+      for (const std::string& link : links->LinksInto(key, &cut)) {
         if (rules->Ignored(link) || !filepath::Reachable(syncDir, link)) continue;
         if ((ev.Mask & (kDelete | kMovedFrom)) && deletable) {
           proto::ChangedEntry gone{link};
@@ -409,8 +446,12 @@
     if (links) {
       if (!(ev.Mask & kIsDir) && (ev.Mask & (kCreate | kMovedTo))) links->Saw(key);
       if (ev.Mask & (kDelete | kMovedFrom)) links->Gone(key);
-      for (std::string& alias : links->Aliases(key)) keys.push_back(std::move(alias));
-    }
+      for (std::string& alias : links->Aliases(key, &cut)) keys.push_back(std::move(alias));
+    }
+    // A directory's change of attributes alone changes none of its files.
+    if (cut && (!(ev.Mask & kIsDir) ||
+                (ev.Mask & (kCreate | kMovedTo | kDelete | kMovedFrom))))
+      rescanSoon();
     for (size_t i = 0; i < keys.size(); i++) {
       // An alias the scan would never reach (its path goes round a cycle
       // of links) is no key of the source.
